A file description whose label text has fewer than 24 characters cannot be built: build throws std::out_of_range from a substr call, so a test cannot describe a file with a short or empty label. Label text of any length should work, blank-filled to 28 characters and cut there, as longer text is today. The rest of the label is a positional list of numbers, so checking which value lands in, say, word 26 means counting entries. The code should state each word's number. Labels of 24 characters or more must produce the same label words as now.

The label begins with seven words of text, and build makes them with seven substr calls on spec.label, at positions 0 to 24 in steps of four. std::string::substr throws std::out_of_range when the start position is greater than the length, so the last call needs at least 24 characters. The comment beside it says so. That is a documented limit, but it comes from how the text is cut up and not from anything the format needs.

Take the label "TEST FILE", which has nine characters. Under the present lines the calls at 0, 4 and 8 give "TEST", " FIL" and "E", and then the call at 12 throws, because 12 is past the end. Under the new lines the text is first resized to 28 characters with blanks. The seven words then hold "TEST", " FIL", "E" with three blanks, and four words of blanks. An empty label becomes seven blank words in the same way.

Text that works today has to give the same words. With 28 characters the resize does nothing. With 24 to 27 characters the last substr is short or empty today, and cw fills it with blanks, which is what the resize now does beforehand. With more than 28 characters nothing reads past position 27 today, and the resize cuts the copy at the same place. So the only inputs whose outcome changes are those that throw now.

The second weakness is in the rest of the label. The values array holds 23 integers in order, and a comment says that they are words 8 to 30. To check that spec.kind is word 26, I have to count to the nineteenth entry and add the offset of the text. The three zeros near the end matter as well, because they are what pushes spec.missing_real to word 31. If one were dropped, the real would silently land in word 30.

Counting like this is awkward here because the number of a word is something that users of this writer deal with directly. The label_words overrides are keyed by word number, and the header describes the machine kind as word 26. The code that fills the label should speak the same language as the code that overrides it, so that the two can be compared by reading.

I therefore give each word after the text a name with an explicit number in an enum, LabelWord, and assign by name. I write out all the numbers and do not let the compiler continue from 8. With implicit numbering a reader would have to count again, and an enumerator inserted in the middle would shift the ones after it without any sign in the code. Written out, kMachineKind = 26 can be checked on its own line.

A smaller remedy would be a trailing comment with the number on every entry of the array. It would help a reader, but the position would still decide where a value goes, and a wrong comment would go unnoticed. Another would be to write straight into the Builder through its at function. Then the overrides would lose the range check they get from the vector's own at, since at in Builder documents that it has none.

So the label stays a separate vector of exactly 31 words, made by a helper, make_label, that takes the spec and the layout. It starts as integer zeros, which leaves words 28 to 30 zero without three unexplained entries. The size matters: the override loop that follows uses label.at and relies on it to throw for a word outside 1 to 31. With 31 words that loop and its comment stay correct as they stand.

The helper needs the finished layout, because the label contains the pointers to the tables and to the data. The call sits where the label is assembled today, after the loop that stores the records, so every field it reads already has its value there. Taking the layout as a const reference also makes it clear that filling the label places nothing in the file. The counts come from the sizes of the vectors in the spec, converted to int32_t by one small lambda, so the casts no longer crowd the list.

As an example of the values, take a spec with kind 2 and two free entries. Today kind is the entry at index 18 of the array and so becomes word 26, and the length of the management table, 4 + 2 * 2 = 8, is at index 14 and becomes word 22. In the new lines these are kMachineKind with 26 and kManagementLength with 22, and the values are again 2 and 8. I compare all the other words against the array in the same manner, since an error in one number is the main risk of this rewrite.

The kinds of the words need the same care as their values. The missing real has to be made with rw, because an integer word with the same value would have different bits, and the file probably converts reals separately for VAX files. The text has to go through cw so that its characters are not swapped. Everything else goes through iw, as in the present loop over values.

Two neighbouring details belong to this. The local nfh is needed only for word 9, so it can go once the helper takes the count from spec.file_headers. The number 128 appears where the label block is reserved and again where the file is rounded up to whole blocks. Both mean the block size, so I give it one name, kBlockWords. The rounding keeps its arithmetic: 129 words still become 256, and 256 stay 256.

No caller has to change. The signature of build stays as it is, and tests that change a spec and then build it, as the hostile-file tests do, get the same label as long as their text has 24 characters or more. Anything that expected the exception for a short label would notice the difference, but that is exactly what is wanted here. I also state the rule for the text in the comment at the top, since a short label is now a valid input.

A test should build a spec with a short label, one with an empty label and one with more than 28 characters, and compare the first 28 bytes with the blank-filled or cut text. It should also give distinct values to the settings and compare words 8 to 31 by number, including the zeros in 28 to 30. An override of word 31 should still be accepted and one of word 32 should still throw, which pins the size of the label.

@@ -3,7 +3,8 @@
  * the data words of a grid, grid_file gathers grids into a DmSpec, build lays that out word by
  * word and write stores the result on disk. A word keeps its kind until put writes it at the end,
  * so the layout need not know the byte order. Pointers are word numbers from 1, and the label
- * holding them is filled last, once tables and records have their places.
+ * holding them is filled last, once tables and records have their places. The text of the label
+ * can have any length; it is filled with blanks or cut to 28 characters.
  */
 #include "gempakwriter/gempakwriter.h"
 
@@ -48,6 +49,36 @@
 }
 
 namespace {
+
+constexpr std::size_t kBlockWords = 128;    // the label block, and the unit of the file's length
+constexpr std::size_t kLabelWords = 31;     // the words of that block which the label uses
+constexpr std::size_t kLabelTextWords = 7;  // words 1 to 7, four characters each
+
+// The label's words after the text, by their numbers in the file, which are also the keys of
+// DmSpec::label_words. Words 28 to 30 have no use and stay zero.
+enum LabelWord : int32_t {
+    kVersion = 8,
+    kFileHeaderCount = 9,
+    kFileHeaderPtr = 10,
+    kRowCount = 11,
+    kRowKeyCount = 12,
+    kRowKeyPtr = 13,
+    kRowHeaderPtr = 14,
+    kColCount = 15,
+    kColKeyCount = 16,
+    kColKeyPtr = 17,
+    kColHeaderPtr = 18,
+    kPartCount = 19,
+    kPartPtr = 20,
+    kManagementPtr = 21,
+    kManagementLength = 22,
+    kDataPtr = 23,
+    kFileType = 24,
+    kSource = 25,
+    kMachineKind = 26,
+    kMissingInt = 27,
+    kMissingReal = 31,
+};
 
 // Written independently of the reader: sign, exponent + 2 and fraction in
 // two little-endian 16-bit halves, the half with the exponent first.
@@ -116,6 +147,44 @@
     Words words_;
 };
 
+// The label without overrides. The layout must have all its pointers by now.
+Words make_label(const DmSpec& spec, const Layout& l) {
+    Words label(kLabelWords, iw(0));
+    // "TEST" becomes one word of text and six of blanks.
+    std::string text = spec.label;
+    text.resize(4 * kLabelTextWords, ' ');
+    for (std::size_t k = 0; k < kLabelTextWords; ++k)
+        label[k] = cw(std::string_view(text).substr(4 * k, 4));
+
+    const auto set = [&label](LabelWord word, const Word& w) {
+        label.at(static_cast<std::size_t>(word - 1)) = w;
+    };
+    const auto count = [](std::size_t n) { return iw(static_cast<int32_t>(n)); };
+    set(kVersion, iw(spec.version));
+    set(kFileHeaderCount, count(spec.file_headers.size()));
+    set(kFileHeaderPtr, iw(l.pfhdr));
+    set(kRowCount, count(spec.rows.size()));
+    set(kRowKeyCount, count(spec.row_keys.size()));
+    set(kRowKeyPtr, iw(l.prkeys));
+    set(kRowHeaderPtr, iw(l.prowh));
+    set(kColCount, count(spec.cols.size()));
+    set(kColKeyCount, count(spec.col_keys.size()));
+    set(kColKeyPtr, iw(l.pckeys));
+    set(kColHeaderPtr, iw(l.pcolh));
+    set(kPartCount, count(spec.parts.size()));
+    set(kPartPtr, iw(l.pprt));
+    set(kManagementPtr, iw(l.pdmg));
+    // Four fixed words, then two for each free entry.
+    set(kManagementLength, count(4 + 2 * spec.free_entries.size()));
+    set(kDataPtr, iw(l.pdata));
+    set(kFileType, iw(spec.file_type));
+    set(kSource, iw(spec.source));
+    set(kMachineKind, iw(spec.kind));
+    set(kMissingInt, iw(spec.missing_int));
+    set(kMissingReal, rw(spec.missing_real));
+    return label;
+}
+
 Words names(const std::vector<std::string>& v) {
     Words w;
     for (const auto& s : v)
@@ -128,9 +197,8 @@
 Bytes build(const DmSpec& spec, Layout* layout) {
     Builder b;
     // Reserved as zeros, so the first table starts at word 129.
-    b.pad_to(128); // the label block
+    b.pad_to(kBlockWords); // the label block
     Layout l;
-    const auto nfh = static_cast<int32_t>(spec.file_headers.size());
     l.pfhdr = b.add(Words{});
     {
         Words dir;
@@ -224,38 +292,7 @@
         const int64_t slot = l.pdata + ((r.row - 1) * ncol + (r.col - 1)) * nprt + (r.part - 1);
         b.at(static_cast<int32_t>(slot)) = iw(r.pointer.value_or(ptr));
     }
-    // The label.
-    Words label = names({spec.label.substr(0, 4), spec.label.substr(4, 4), spec.label.substr(8, 4),
-                         spec.label.substr(12, 4), spec.label.substr(16, 4),
-                         spec.label.substr(20, 4), spec.label.substr(24, 4)});
-    // Words 8 to 30, after seven words of text. The label text needs at least 24 characters, or
-    // the last substr throws.
-    const int32_t values[] = {spec.version,
-                              nfh,
-                              l.pfhdr,
-                              static_cast<int32_t>(nrow),
-                              static_cast<int32_t>(spec.row_keys.size()),
-                              l.prkeys,
-                              l.prowh,
-                              static_cast<int32_t>(ncol),
-                              static_cast<int32_t>(spec.col_keys.size()),
-                              l.pckeys,
-                              l.pcolh,
-                              static_cast<int32_t>(nprt),
-                              l.pprt,
-                              l.pdmg,
-                              static_cast<int32_t>(4 + 2 * spec.free_entries.size()),
-                              l.pdata,
-                              spec.file_type,
-                              spec.source,
-                              spec.kind,
-                              spec.missing_int,
-                              0,
-                              0,
-                              0};
-    for (int32_t v : values)
-        label.push_back(iw(v));
-    label.push_back(rw(spec.missing_real));
+    Words label = make_label(spec, l);
     // Overrides come after the regular values so that they win. at() throws for a word outside 1
     // to 31, and the new word is an integer even where text or the missing real stood.
     for (const auto& [word, v] : spec.label_words)
@@ -263,7 +300,7 @@
     for (std::size_t k = 0; k < label.size(); ++k)
         b.at(static_cast<int32_t>(k + 1)) = label[k];
     // Whole blocks, like the files of the package.
-    b.pad_to((b.size() + 127) / 128 * 128);
+    b.pad_to((b.size() + kBlockWords - 1) / kBlockWords * kBlockWords);
     // Counted before the cut below, so a truncated file still reports its full length.
     l.words = static_cast<int64_t>(b.size());
 
